The scope benchmarks measure a picture of 1037 × 302 pixels and no other, so the repaint cost of a larger or smaller scope can only be learned by changing the source and rebuilding. Let the person running the program choose the size with --scope_size=WIDTHxHEIGHT, each side from 100 to 8192 pixels, and keep today's size without it. Each result should carry the size it was measured at. A malformed or out-of-range value should end the program with a clear message. If the intended EQ band is not selected at a size, the benchmarks should be skipped with an error.

The size of the measured scope is fixed in two constants, SCOPE_WIDTH and SCOPE_HEIGHT, and benchScope passes them straight to resize. Both benchmarks share that one widget, so every number the program prints is for 1037 × 302. Composing a picture depends on its area, and the polylines depend on its width, because the response grid has a point per pixel column. A single size therefore says little about how the cost grows on a wider panel.

There is no way around this from the command line today. With --scope_size=1600x400, main hands the arguments to benchmark::Initialize, which does not know the option. ReportUnrecognizedArguments then reports it, and main returns 1 before anything is measured. The library's own options cannot help either, since none of them knows about the widget.

I considered registering the sizes as benchmark arguments. That changes the benchmark names, because the library appends the argument to them, and it breaks comparison with earlier results by name. It also sits badly with benchScope, which builds one scope and keeps it for both benchmarks. A size chosen once per process fits that design: the names stay as they are, and a run without the option measures the same 1037 × 302 picture as before.

The order of events makes this safe. The scope is a function-local static, so it is created when the first benchmark asks for it, and that happens inside RunSpecifiedBenchmarks. A variable that main fills in before that point is therefore already settled when resize is called. I keep the two constants as the default value of scopeSize, and the setup calls resize(scopeSize) just before initialise(), which has to come right after the widget has its size.

The option has to be taken out of argv before the benchmark library inspects it, otherwise the unrecognised-argument check still rejects the run. I read it after QApplication is constructed, because Qt removes its own arguments there, and before benchmark::Initialize. Every other argument is kept in its order, and the shortened array is terminated with a null pointer again. The library's own options, such as a filter, still reach it untouched. A bare --scope_size without the equals sign is not taken, so the library rejects it as it does now.

For the value I split the text at the letter x and require exactly two parts. QString::toInt returns 0 for text that is not a number or does not fit an int, and 0 lies below the accepted minimum, so one range check covers both bad text and bad sizes. 1600x400 gives a QSize of 1600 by 400. 1600 alone gives one part and is refused. 1600xabc gives a height of 0 and is refused, and so is 50x400, because 50 is below 100.

The limits are 100 and 8192 pixels for each side. The lower one keeps out sizes at which the margins would take most of the client area and leave hardly any plot. The upper one stops a typing mistake from asking for enormous images, since the scope holds several pictures of its client size. Neither limit comes from the scope itself; they only mark the range in which a measurement is worth having. A refused value prints the expected form with both limits to stderr and returns 1, the same exit code that an unrecognised argument already produces.

A free size brings one problem that the fixed one probably does not have. The setup selects an EQ band by pressing the mouse at its handle, and a handle is grabbed by a square of 24 pixels a side. At 300x100 the plot is at most 300 pixels wide for about three decades, so neighbouring third-octave bands stand at most about 10 pixels apart. Another handle can then cover the pressed point. Which of the two takes the press depends on the hit-test order in the scope, which I would still have to check.

If the wrong band were selected, the run would still produce a number, but for a different picture from the one the opening comment describes. So before the timed loop each benchmark compares selectedBand() with FIRST_EQ_BAND + SELECTED_EQ_BAND, which is 2 + 17 = 19. On a mismatch it calls SkipWithError and returns. Returning at once matters, because SkipWithError does not leave the function by itself, and the code after it would otherwise still run. I prefer this test to a larger minimum size, since it checks the actual condition and does not rest on a guess about spacing.

Once the size can vary, a saved result is ambiguous unless it states its size. I set the label of each benchmark to the widget's real width and height, so an ordinary run shows 1037x302 beside the timing and the other example shows 1600x400. Reading the size from the scope, and not from the option, means the label reports what was really composed. The label appears in default runs too, which is a visible addition to the output, while the benchmark names do not change.

The label and the selection check belong together, because both benchmarks need them at the same moment, right after they obtain the scope. One helper that returns whether the run may go on keeps the two bodies short. It does its work before the loop, so it adds nothing to the measured time. The opening comment also needs a sentence, since it presents 1037 × 302 as the size of the picture without any condition.

To confirm the behaviour I would run the program without the option and check that both benchmarks finish with the label 1037x302. Then I would run 1600x400 together with a benchmark filter, which shows that the remaining arguments still arrive. The refused forms 1600, 1600xabc and 50x400 should each print the message and exit with 1. A crowded size such as 300x100 should either measure with band 19 selected or report the skip, and it should not time another band's picture.

@@ -1,5 +1,10 @@
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
+
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -10,16 +15,25 @@
 // each with both crossovers on and all 31 EQ bands away from 0 dB, one EQ band
 // selected (its outline, Q handles and readout drawn). One iteration composes one
 // picture, as one paint does.
+//
+// --scope_size=WIDTHxHEIGHT measures a scope of another size, in pixels; each result is
+// labelled with the size it was measured at.
 
 namespace {
 
 using namespace tq370::response;
 
-constexpr int SCOPE_WIDTH = 1037;
+constexpr int SCOPE_WIDTH = 1037;  // the size without --scope_size
 constexpr int SCOPE_HEIGHT = 302;
+// What --scope_size accepts for each side.
+constexpr int MIN_SCOPE_SIDE = 100;
+constexpr int MAX_SCOPE_SIDE = 8192;
 constexpr int HP_CODE = 20;  // 24 dB/oct Butter
 constexpr int LP_CODE = 27;  // 48 dB/oct Butter
 constexpr int SELECTED_EQ_BAND = 17;
+
+// Settled in main, before the first benchmark creates the scope.
+QSize scopeSize(SCOPE_WIDTH, SCOPE_HEIGHT);
 
 double benchGain(int row, int eqBand) {
     return ((eqBand * 7 + row * 3) % 41 - 20) * 0.5 + 0.1;  // never 0
@@ -37,7 +51,7 @@
 ResponseScope& benchScope() {
     static ResponseScope* scope = [] {
         auto* s = new ResponseScope(nullptr, 6024);
-        s->resize(SCOPE_WIDTH, SCOPE_HEIGHT);
+        s->resize(scopeSize);
         s->initialise();
         s->initCurves();
         QApplication::processEvents();
@@ -66,9 +80,20 @@
     return *scope;
 }
 
+// Labels the result with the scope's size. On a small scope another handle can cover the
+// one that the setup presses; the picture is then not the one described above, so the
+// benchmark is skipped and this returns false.
+bool beginRun(benchmark::State& state, const ResponseScope& scope) {
+    state.SetLabel(std::to_string(scope.width()) + "x" + std::to_string(scope.height()));
+    if (scope.selectedBand() == FIRST_EQ_BAND + SELECTED_EQ_BAND) return true;
+    state.SkipWithError("EQ band not selected at this size");
+    return false;
+}
+
 // After a preset load or a channel change: every curve changed.
 void BM_ScopeRepaintAllCurves(benchmark::State& state) {
     ResponseScope& scope = benchScope();
+    if (!beginRun(state, scope)) return;
     for (auto _ : state) {
         for (int row = 0; row < CHANNEL_CURVES; ++row) scope.setCurveVisible(row, true);
         benchmark::DoNotOptimize(scope.composePicture().constBits());
@@ -80,6 +105,7 @@
 // During a drag: only the current curve changed, the other eleven come from the cache.
 void BM_ScopeRepaintCurrentCurve(benchmark::State& state) {
     ResponseScope& scope = benchScope();
+    if (!beginRun(state, scope)) return;
     scope.composePicture();
     bool up = false;
     for (auto _ : state) {
@@ -91,11 +117,44 @@
 }
 BENCHMARK(BM_ScopeRepaintCurrentCurve)->Unit(benchmark::kMicrosecond);
 
+bool isScopeSide(int pixels) {
+    return pixels >= MIN_SCOPE_SIDE && pixels <= MAX_SCOPE_SIDE;
+}
+
+// Takes --scope_size=WIDTHxHEIGHT out of the arguments and into scopeSize; the benchmark
+// library would refuse an option it does not know. False when the value is not two
+// accepted sides.
+bool takeScopeSize(int& argc, char** argv) {
+    const std::string option = "--scope_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = QString::fromStdString(argument.substr(option.size()));
+        const QStringList sides = value.split(u'x');
+        if (sides.size() != 2) return false;
+        const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+        if (!isScopeSide(size.width()) || !isScopeSide(size.height())) return false;
+        scopeSize = size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeScopeSize(argc, argv)) {
+        std::fprintf(stderr, "--scope_size takes WIDTHxHEIGHT, each side %d to %d pixels\n",
+                     MIN_SCOPE_SIDE, MAX_SCOPE_SIDE);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
